Moving the execution arrow without centring should leave the view still while the new line is already showing, and scroll only when it is not. The editor tests do not cover this, so a regression would make the text jump at debugger steps unnoticed.

QEditor::setExecLine takes a second parameter, centre, which defaults to true. The header says that passing false scrolls only when the line leaves the view. The check that ends the exec line test asks only that the viewport rectangle contains cursorRect. That holds whether the view jumped to centre the line or stayed where it was, so it cannot tell the two modes apart. If centre were ignored, that check would still pass.

What separates the modes is the vertical scroll position before and after the call, so I compare verticalScrollBar()->value() directly. I prefer a separate slot to another column in the data rows for execLineMovesCursor: this behaviour depends on where the view already is, so it needs a sequence of calls on one editor. The editor has to be shown and exposed first, because scroll offsets mean little before layout has settled.

I start with 200 lines in a 400 by 300 editor and call setExecLine(100), which centres line 100. Then setExecLine(102, false) must put the cursor in block 101 and leave the scroll value unchanged. If the call centred anyway, the value would probably grow by two, since QPlainTextEdit scrolls vertically in lines, and the comparison would fail. Next, setExecLine(20, false) names a line far above the view. The cursor must reach block 19, the scroll value must be lower than before, and the line must show. An implementation that never scrolled would fail there, so the two steps pin down both halves of the promise.

For the last step I check the centre of cursorRect rather than the whole rectangle. A line brought in without centring may sit right at the viewport's edge, where rounding of the line height could push the rectangle a pixel outside. I also avoid fixing an exact scroll value for line 20, because the header promises only that the line comes into view, not where it lands. The editor itself needs no change.

@@ -110,6 +110,7 @@
 
     void execLineMovesCursor_data();
     void execLineMovesCursor();
+    void execLineUncentredScrollsOnlyWhenNeeded();
     void arrowIsPaintedOnTheExecLineOnly();
 
     void bandFollowsTheCursor();
@@ -396,6 +397,29 @@
     // Centred: the line is inside the view, away from its edges.
     const QRect cursorRect = editor.cursorRect();
     QVERIFY(editor.viewport()->rect().contains(cursorRect));
+}
+
+void TestEditor::execLineUncentredScrollsOnlyWhenNeeded()
+{
+    QEditor editor;
+    editor.resize(400, 300);
+    editor.setPlainText(numberedLines(200));
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.setExecLine(100);
+    const int scrolled = editor.verticalScrollBar()->value();
+
+    // Line 102 already shows just below the centred line 100, so the text must not move.
+    editor.setExecLine(102, false);
+    QCOMPARE(editor.textCursor().blockNumber(), 101);
+    QCOMPARE(editor.verticalScrollBar()->value(), scrolled);
+
+    // Line 20 is far above the view, which must scroll up to show it. The line may end up at the
+    // very edge, so only its middle is checked.
+    editor.setExecLine(20, false);
+    QCOMPARE(editor.textCursor().blockNumber(), 19);
+    QVERIFY(editor.verticalScrollBar()->value() < scrolled);
+    QVERIFY(editor.viewport()->rect().contains(editor.cursorRect().center()));
 }
 
 void TestEditor::arrowIsPaintedOnTheExecLineOnly()
